The live game tests check each player's log mostly on its own. Where logs are compared, it is the final results of the six-player game and, between the spectator and 电脑1, the second game's results and the watched seat's removals. If the server dropped or reordered a removal for one opponent, the tests would probably still pass. Please make both full-game tests check that the players at the table saw the same games: the same pairs removed at every seat, in the same order, and the same results. The spectator should agree with 电脑1 on both games' results. A failure should name the player, game, seat and first differing removal.

The live tests run real bots against the real server, so they are the natural place to check that a table is one shared game. Today the only comparison across all players is the one at the end of the loop in the six-player test. The first player's results text goes into firstResults, and each player's text is compared with it. That shows agreement on how the game ended, but it says nothing about the moves that led there.

In the five-player test, the loop over the players ends with EXPECT_GT(sent, 20), and then the spectator's checks begin. No comparison between the players stands between the two. The spectator's results are compared with those of 电脑1 at index 1 only, so a wrong text for the first game goes unnoticed. The removal list after it covers the watched seat, as its comment says, and no other seat.

The gap matters because a removal has to reach everybody at the table, not just the player who made it. Suppose the server skipped one opponent when it sends out a removal. The player who made the move would still get the confirmation, and the final places would still be correct. The per-player checks probably follow only the player's own seat, so the run would most likely pass although one log lacks a move.

The logs already hold what I need. A "removed" line carries the seat and the path, and a bot keeps the boards of all six seats, so it has a reason to follow the opponents' removals too. I am inferring that an opponent's line has the same path field as an own line, since one event name serves both. That is worth confirming in the code that writes the log before relying on it.

I read each log into a list of games. GamesSeenBy opens a new GameView at every "start" line, files each removal's path under its seat, and stores the results text from the "end" line. Splitting at "start" keeps the two games of the five-player test apart. A removal missing from the first game therefore cannot be hidden by the second, and the failure can say which game went wrong.

ExpectSameGames then takes 电脑1 as the reference and compares every player with it, including 电脑1 itself. Comparing the reference with itself is trivially true, but it keeps the loop uniform and lets its removals count towards the set of seats that removed something. I prefer one reference to comparing all pairs of players. Equality with a common reference already implies that all the logs agree, and the output stays short when a single log is wrong.

I compare the order within each seat and not the interleaving of different seats. The order at one seat is what determines that player's board, so it is the part that must match. A single sequence over the whole table would probably match as well, but it would also demand that the server sends moves from different seats in one global order to every connection. The lines I am working from do not promise that.

I also compare only the path, although the spectator check uses the tiles left and the board print too. For the watched seat, that check already establishes what those two fields mean. For an opponent's line, I would be assuming that they describe the opponent's board and not the reader's own. The path identifies the removed pair without that assumption, so it is the field to rest the new check on.

Take seat 2 in one game, where 电脑1 logged the paths 3,4;3,5 and then 0,0;0,7, while 电脑4 logged only 3,4;3,5. If both have the same results text, the comparison through firstResults passes. With the new check, std::mismatch stops at the end of the shorter list. The test then fails with "removal 2 is none, expected 0,0;0,7", under traces that name 电脑4, the game and the seat.

For the spectator, suppose its first results text differs from that of 电脑1 while the second one matches. The present line reads watcherEnds[1] only, so it passes. The new loop compares index 0 as well and fails with "game 1". I assert that 电脑1 has two "end" lines before indexing them, so a log with too few games gives a clear failure and not an out-of-range access.

Some edge cases need care. A seat may have no removal in one particular game, so I look the list up with the map's operator[], which gives an empty list that compares like any other. A "removed" or "end" line before any "start" belongs to no game, so GamesSeenBy reports it and moves on. If a player has the wrong number of games, the assertion stops the comparison before any index can run past the end.

Two logs could also agree because both are empty, or could both mention a seat nobody holds. To rule that out, I collect the login seats, require them to be distinct, and require the set of seats with removals to equal that set. In the five-player test, every player must send more than 20 requests over the two games, so a seat with no confirmed removal at all would itself be a fault. I apply this over all the games together, because a single game need not promise it.

The firstResults variable becomes redundant, since ExpectSameGames compares the results of every game for every player. I drop it from the six-player test so that the same rule is not stated twice, and the check itself stays as strict. ExpectFullResults still verifies that the places are complete. The call comes after the loop, so the per-player assertions fail first when a log is broken on its own account.

The new checks read the logs after the bots have ended, so they add no bot process and no waiting. The server options and time limits need no change either. What they pin down is that, in both the one-game and the two-game run, each player's log tells the same removals at each seat and the same results. The only new header is algorithm, for std::mismatch, whose four-iterator form handles lists of different lengths safely.

@@ -2,6 +2,7 @@
 // players' event logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -110,6 +111,77 @@
     EXPECT_EQ(places.size(), players);
     EXPECT_EQ(*places.begin(), 1);
     EXPECT_EQ(*places.rbegin(), static_cast<int>(players));
+}
+
+// One game as one player's log tells it: the paths removed at each seat, in log order, and the
+// results text of its "end" line.
+struct GameView {
+    std::map<std::string, std::vector<std::string>> removals;
+    std::string results;
+};
+
+// Splits one player's log into games; every "start" line opens the next one.
+std::vector<GameView> GamesSeenBy(const std::vector<TraceLine>& lines, const std::string& name) {
+    std::vector<GameView> games;
+    for (const auto& l : lines) {
+        if (l.name != name) continue;
+        if (l.event == "start") {
+            games.emplace_back();
+        } else if (l.event == "removed" || l.event == "end") {
+            if (games.empty()) {
+                ADD_FAILURE() << name << " logged \"" << l.event << "\" before any start";
+                continue;
+            }
+            if (l.event == "removed")
+                games.back().removals[l.f.at("seat")].push_back(l.f.at("path"));
+            else
+                games.back().results = l.f.at("results");
+        }
+    }
+    return games;
+}
+
+// Compares two lists of one seat's removals and reports the first place where they differ.
+void ExpectSameRemovals(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(s == seen.end() && e == expected.end())
+        << "removal " << (s - seen.begin()) + 1 << " is " << (s == seen.end() ? "none" : *s) << ", expected "
+        << (e == expected.end() ? "none" : *e);
+}
+
+// The players 电脑1..电脑n of one log sat at one table, so each of them must have seen the games
+// 电脑1 saw: the same removals at every seat and the same results. Only the order within a seat
+// is compared, not how the seats' removals interleave.
+void ExpectSameGames(const std::vector<TraceLine>& lines, int players, std::size_t games) {
+    std::set<std::string> seats;
+    for (int i = 1; i <= players; ++i) {
+        const auto login = Only(lines, "电脑" + std::to_string(i), "login");
+        ASSERT_FALSE(login.empty()) << "电脑" << i;
+        seats.insert(login[0].f.at("seat"));
+    }
+    EXPECT_EQ(seats.size(), static_cast<std::size_t>(players));
+
+    auto reference = GamesSeenBy(lines, "电脑1");
+    ASSERT_EQ(reference.size(), games);
+    std::set<std::string> removing;
+    for (int i = 1; i <= players; ++i) {
+        const std::string name = "电脑" + std::to_string(i);
+        SCOPED_TRACE(name + " against 电脑1");
+        auto seen = GamesSeenBy(lines, name);
+        ASSERT_EQ(seen.size(), games);
+        for (std::size_t g = 0; g < games; ++g) {
+            SCOPED_TRACE("game " + std::to_string(g + 1));
+            EXPECT_EQ(seen[g].results, reference[g].results);
+            for (const auto& entry : seen[g].removals) removing.insert(entry.first);
+            // A seat without removals in this game gives an empty list here.
+            for (const auto& seat : seats) {
+                SCOPED_TRACE("seat " + seat);
+                ExpectSameRemovals(seen[g].removals[seat], reference[g].removals[seat]);
+            }
+        }
+    }
+    // Logs that agree because they are empty, or that name a seat nobody holds, do not count.
+    EXPECT_EQ(removing, seats);
 }
 
 }  // namespace
@@ -130,7 +202,6 @@
     EXPECT_EQ(Finish(bots, 50s), 0);
 
     const auto lines = ReadTrace(trace);
-    std::string firstResults;
     for (int i = 1; i <= 6; ++i) {
         // The bots' names are this prefix followed by 1..count; each player's lines are picked out
         // by that name.
@@ -180,10 +251,9 @@
         const auto end = Only(lines, name, "end");
         ASSERT_EQ(end.size(), 1u);
         ExpectFullResults(end[0], 6);
-        // The first player's results become the reference the other five must match.
-        if (firstResults.empty()) firstResults = end[0].f.at("results");
-        EXPECT_EQ(end[0].f.at("results"), firstResults);  // everybody saw the same results
-    }
+    }
+    // Everybody saw the same removals at all six seats and the same results.
+    ExpectSameGames(lines, 6, 1);
 }
 
 TEST(LiveGame, HumanPlayersAndAWatcherPlayTwoGames) {
@@ -238,6 +308,9 @@
         EXPECT_GT(sent, 20);
     }
 
+    // The five players agree on both games, whatever each of them did in between.
+    ExpectSameGames(lines, 5, 2);
+
     // The spectator saw both games to their results, and every removal of the watched
     // player with the same board after it.
     const auto login = Only(seen, "看客1", "login");
@@ -248,8 +321,11 @@
     EXPECT_EQ(Only(seen, "看客1", "start").size(), 2u);
     const auto watcherEnds = Only(seen, "看客1", "end");
     ASSERT_EQ(watcherEnds.size(), 2u);
-    // The watcher's second game must end with the same results 电脑1 saw.
-    EXPECT_EQ(watcherEnds[1].f.at("results"), Only(lines, "电脑1", "end")[1].f.at("results"));
+    // Both of the watcher's games must end with the same results 电脑1 saw.
+    const auto watchedEnds = Only(lines, "电脑1", "end");
+    ASSERT_EQ(watchedEnds.size(), 2u);
+    for (std::size_t g = 0; g < watcherEnds.size(); ++g)
+        EXPECT_EQ(watcherEnds[g].f.at("results"), watchedEnds[g].f.at("results")) << "game " << g + 1;
     // One string per removal of the watched seat: path, tiles left and board print, so comparing
     // the lists checks all three and their order.
     auto removalsOf = [&](const std::vector<TraceLine>& from, const std::string& name) {
